When an array conversion test for half floats fails, its output is hard to act on. Samples are named by a bare index or a rounded value, halves appear in decimal, and an overrun of the destination looks like an ordinary mismatch. A failure should identify the exact input and both halves in hex, and say which conversion wrote past the end, even if both did.

Both array tests know everything about a failing sample but report little of it. In the comparison with `reference_half`, the NaN branch streams only `i`, and the other branch streams `src[i]`, which a GoogleTest message prints with up to 17 significant digits by default. The test that compares `fast` with `portable` streams the index and the count, and no input at all. The halves are `uint16_t`, so the assertion prints them in decimal, although sign, exponent and fraction can only be read comfortably in hex.

Take an input with bits 0x3F80006B, just above 1.0, and suppose the conversion wrongly returns 0x3C01. Today the failure shows 15361 against 15360 and the value 1.0000127553939819, with neither the index nor the bits of the input. With the new text it reads "1.00001276 (bits 0x3F80006B) gives 0x3C01, expected 0x3C00", preceded by the sample index. The bits matter most for NaNs, whose printed value says nothing about the payload. For the other inputs, nine significant digits are enough to identify a float.

All three sample assertions need the same text, so I put one function, `describe_sample`, beside `reference_half` instead of repeating the formatting. I build the text with `snprintf`, because fixed-width hex is a single format string there, while stream manipulators would have to be set and reset within each message. This needs `<cstdio>`, and `<string>` for the return type. The function is called only in the streamed part of an assertion, which is evaluated only on failure, so passing samples pay nothing for it. In the NaN branch the accepted result may carry either sign when the reference is positive. The message prints the plain reference there, and the check itself stays as it is.

The guard element needs separate treatment. The present loop runs to `i == count`, where no converted input exists, and when `count` is `src.size()`, reading `src[count]` for a message would go out of bounds. So the sample loop has to stop before `count`, and the guard gets its own checks. Comparing the two guards with each other is also weak: if both versions wrote the same half there, the test would pass. With a count of 7 and only the portable version storing 0 in element 7, today's output is 43981 against 0 with "7 of 7", which does not name the culprit. Comparing each guard with 0xABCD implies the old equality, catches the shared overrun and names the function.

I use `EXPECT_EQ` for the two guard checks so that an overrun in one version does not hide an overrun in the other. Both functions take a destination and a count, so leaving the element after the last one alone is what they should already do. The sample message in that test also gets the lane, `i % 8`, since the processor path probably works in blocks of eight and a fault confined to one lane is then easy to recognise. The count stays in the message, because it decides how long the remainder after the last block is.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "src/half_float.h"
@@ -125,6 +127,18 @@
     if (exponent >= 102) return static_cast<uint16_t>(sign | ((fraction | 0x800000u) >> (126 - exponent)));
     return sign;
 }
+
+// The failure text for one sample. Nine significant digits identify a float, but only the bits
+// show the payload of a NaN.
+std::string describe_sample(size_t index, float in, uint16_t got, uint16_t want) {
+    uint32_t bits;
+    std::memcpy(&bits, &in, sizeof bits);
+    char text[128];
+    std::snprintf(text, sizeof text, "sample %zu: %.9g (bits 0x%08X) gives 0x%04X, expected 0x%04X",
+                  index, static_cast<double>(in), static_cast<unsigned>(bits),
+                  static_cast<unsigned>(got), static_cast<unsigned>(want));
+    return text;
+}
 }  // namespace
 
 TEST(HalfFloat, ArrayConversionMatchesTheCaseByCaseReference) {
@@ -144,9 +158,9 @@
         if (std::isnan(src[i])) {
             // A positive NaN may come out with either sign, since the result's own sign bit is
             // merged into the expectation; a negative one has to stay negative.
-            ASSERT_EQ(dst[i], want | (dst[i] & 0x8000)) << i;
+            ASSERT_EQ(dst[i], want | (dst[i] & 0x8000)) << describe_sample(i, src[i], dst[i], want);
         } else {
-            ASSERT_EQ(dst[i], want) << src[i];
+            ASSERT_EQ(dst[i], want) << describe_sample(i, src[i], dst[i], want);
         }
     }
 }
@@ -184,11 +198,18 @@
     // The lengths leave a remainder of seven and of six after the blocks of eight, then give no
     // full block, then nothing at all.
     for (size_t count : {src.size(), src.size() - 1, size_t(7), size_t(0)}) {
-        // The extra element is a guard: the comparison runs to i == count, so one version writing
-        // past the end shows as a difference.
-        std::vector<uint16_t> fast(count + 1, 0xABCD), portable(count + 1, 0xABCD);
+        // The extra element is a guard that neither version may touch. No input belongs to it, so it
+        // is checked apart from the samples, once for each version.
+        const uint16_t guard = 0xABCD;
+        std::vector<uint16_t> fast(count + 1, guard), portable(count + 1, guard);
         hostweave::float_to_half_truncate(src.data(), fast.data(), count);
         hostweave::float_to_half_truncate_portable(src.data(), portable.data(), count);
-        for (size_t i = 0; i <= count; ++i) ASSERT_EQ(fast[i], portable[i]) << i << " of " << count;
-    }
-}
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(fast[i], portable[i]) << describe_sample(i, src[i], fast[i], portable[i])
+                                            << ", lane " << i % 8 << ", count " << count;
+        }
+        EXPECT_EQ(fast[count], guard) << "float_to_half_truncate wrote past count " << count;
+        EXPECT_EQ(portable[count], guard)
+            << "float_to_half_truncate_portable wrote past count " << count;
+    }
+}
